A date column can come back from the database as ISO text instead of a typed date. DayOf already copes with that, but other date handling does not. SameValue calls a typed day and its ISO text different, so an untouched record can look stale and an unchanged date can be audited. ProcessingDate cannot be relied on to read such text. An audit row can show one date as ISO and the other as dd/mm/yyyy.

Comparison, the processing date and the audit text of a date change should accept ISO text as DayOf does. ProcessingDate should also refuse dates outside the calendar, as DayOf does.

DayOf is the place that knows a stored date may be a string. It tries db::ParseIsoDateTime first and falls back to the variant's own toDateTime. SameValue and ProcessingDate also turn variants into days, but both call toDateTime directly. The conversions declared for the platform read text in the short-date order, dd/mm/yyyy by default, so toDateTime on "2024-05-10" most likely raises a conversion error. That the fallback in DayOf comes second, after an ISO attempt, points the same way.

In SameValue the error is swallowed. The date branch catches rtl::Exception and returns false, so the failure to read ISO text is reported as "the values differ". That is a wrong answer rather than a visible fault. The originals of a delta are probably compared with the stored row through this function, so a record that nobody touched can be refused as changed by another user. Reloading would not help, because the next comparison meets the same text again.

ProcessingDate has no catch at all. If DTPROCES arrives as text, the conversion error leaves the function as something other than a Refusal, and the closed-day rule that depends on this date cannot be evaluated. DayOf already does what this function needs, so returning DayOf of the column is the natural fix. It brings one more effect: a date outside 01/01/0001 to 31/12/9999 is now refused with DayOf's message instead of being returned. I want that, since such a value is no usable processing day.

The audit has two faults from the same cause. Its early return relies on SameValue, so an unchanged date held as ISO text on one side produces a row although nothing changed. When the date really changes, each side is written through AuditText by itself. AuditText probably returns a string as it stands, which leaves VRANTERIOR in ISO and VRNOVO in dd/mm/yyyy within the same row.

Take a typed date of 45422, which is 10/05/2024, against the text "2024-05-10". Under the present lines SameValue reaches the date branch, toDateTime most likely throws on the text, and the result is false. Under the new lines the text is parsed as ISO to 45422, both floors agree and the result is true. If the text is "2024-05-10 17:00", the parsed value carries a fraction, the floor removes it, and the two are still equal, which is the day-only comparison the branch already promises.

For the audit, take the stored text "2024-05-10" replaced by the typed date 13/05/2024. Today the row probably records "2024-05-10" as the earlier value and "13/05/2024" as the later one. Afterwards it records "10/05/2024" and "13/05/2024". Someone reading the trail can then compare the two columns directly.

I put the ISO-first conversion in two small helpers next to InDateRange: IsoDate, which answers whether a variant is ISO text and, if so, gives its value, and StoredDate, which falls back to toDateTime. DayOf then keeps just its range check and its floor. Simply calling DayOf from SameValue would be shorter, but DayOf raises a Refusal for a date beyond the calendar, and Refusal derives from std::runtime_error, not from rtl::Exception. The catch in SameValue would miss it, and a comparison would start refusing requests. StoredDate has no range check, so a comparison still answers true or false.

In the audit I convert a string only when the other side is a typed date. A plain text field may legitimately hold something that looks like an ISO date, and rewriting it would falsify the trail. With a typed date on one side, the field is known to be a date. The helper uses IsoDate rather than StoredDate there, because text that is not ISO must still be recorded through AuditText instead of raising an error in the middle of a write. Blank values are still stored as NULL, now decided in one function for both columns.

Two typed dates go through toDateTime as before, since IsoDate answers false for anything that is not a string. Text that is neither ISO nor convertible still makes SameValue return false, and ProcessingDate still lets the conversion error through for such text. Text in dd/mm/yyyy keeps its present path through the fallback. The numeric and plain-text comparisons are not involved, so two ISO strings are still not treated as dates.

Tests should pin SameValue with a typed date and ISO text in both argument orders, with and without a time, and with a different day. They should also pin that unreadable text compares as unequal without throwing. For Audit, one case should check that the same day in both forms writes no row, and another that a real change stores dd/mm/yyyy on both sides. A further case should audit two ISO-looking strings and expect them untouched. ProcessingDate needs one case with ISO text in DTPROCES.

@@ -49,6 +49,17 @@
 namespace {
 // The days the calendar and the databases hold: 01/01/0001 to 31/12/9999.
 bool InDateRange(double d) { return d >= -693593.0 && d < 2958466.0; }
+
+// True when v is ISO text, the form in which an untyped column returns a date; d is then its value.
+bool IsoDate(const Variant& v, TDateTime& d) { return v.isString() && db::ParseIsoDateTime(v.asStringRef(), d); }
+
+// The date and time of a stored value. Text is first tried as ISO. When that fails, and for every
+// non-string value, the variant's own date conversion is used, which throws an rtl::Exception on
+// a value that is no date. The range is left to the caller.
+TDateTime StoredDate(const Variant& v) {
+  TDateTime d = 0;
+  return IsoDate(v, d) ? d : v.toDateTime();
+}
 }  // namespace
 
 TDateTime ArgDate(const VariantArray& a, size_t i) {
@@ -80,10 +91,7 @@
 Variant DateVar(TDateTime d) { return Variant::FromDate(d); }
 
 TDateTime DayOf(const Variant& v) {
-  TDateTime d;
-  // Text is first tried as ISO. When that fails, and for every non-string value, the variant's own
-  // date conversion is used.
-  if (!v.isString() || !db::ParseIsoDateTime(v.asStringRef(), d)) d = v.toDateTime();
+  const TDateTime d = StoredDate(v);
   // Range is checked before flooring, and the result is a whole day.
   if (!InDateRange(d)) Refuse("Data fora do intervalo de 01/01/0001 a 31/12/9999.");
   return std::floor(d);
@@ -101,11 +109,12 @@
   bool ea = IsBlank(a), eb = IsBlank(b);
   // Two blanks are equal, and a blank never equals a non-blank, so 0 and Null differ.
   if (ea || eb) return ea && eb;
-  // If either side is a date, both are compared by day only, so 10/05 08:00 equals 10/05 17:00. A
-  // side that cannot convert makes them unequal.
+  // If either side is a date, both are compared by day only, so 10/05 08:00 equals 10/05 17:00.
+  // The other side may be the ISO text of an untyped column. A side that cannot convert makes them
+  // unequal; DayOf is not used here because its Refusal would escape the catch below.
   if (a.type() == rtl::VarType::DateTime || b.type() == rtl::VarType::DateTime) {
     try {
-      return std::floor(a.toDateTime()) == std::floor(b.toDateTime());
+      return std::floor(StoredDate(a)) == std::floor(StoredDate(b));
     } catch (const rtl::Exception&) {
       return false;
     }
@@ -224,8 +233,8 @@
 TDateTime ProcessingDate(Call& k, const std::string& branch) {
   auto r = k.c.query("SELECT DTPROCES FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {{"P_CDFILIAL", branch}});
   if (r.empty()) Refuse("Filial não cadastrada.");
-  // The processing date is returned as a whole day.
-  return std::floor(r.rows[0][0].toDateTime());
+  // The processing date is returned as a whole day, whether the column comes typed or as ISO text.
+  return DayOf(r.rows[0][0]);
 }
 
 bool IsClosedDay(Call& k, const std::string& branch, TDateTime day) {
@@ -460,13 +469,29 @@
 
 // ---- Audit
 
+namespace {
+
+// One side of an audited change: NULL for a blank, else its AuditText. `dated` tells that the
+// change is of a date, so ISO text is written as dd/mm/yyyy like the typed side. Without it the
+// text is kept as it is, because a text field may hold something that only looks like a date.
+Variant AuditValue(const Variant& v, bool dated) {
+  if (IsBlank(v)) return Variant::Null();
+  TDateTime d = 0;
+  if (dated && IsoDate(v, d)) return Variant(DateText(d));
+  return Variant(AuditText(v));
+}
+
+}  // namespace
+
 void Audit(Call& k, const std::string& branch, TDateTime day, const std::string& table, const std::string& key,
            const std::string& field, const Variant& before, const Variant& after) {
   // Nothing is written when before and after are equal by SameValue, so one call writes at most
   // one row.
   if (SameValue(before, after)) return;
-  // The values are stored as AuditText, with blanks as NULL and an empty method as NULL. DTHRAUDIT
-  // is the server's current time, not the reference day.
+  // One typed date is enough to know that the field is a date.
+  const bool dated = before.type() == rtl::VarType::DateTime || after.type() == rtl::VarType::DateTime;
+  // The values are stored as AuditValue gives them, and an empty method as NULL. DTHRAUDIT is the
+  // server's current time, not the reference day.
   k.c.exec(
       "INSERT INTO AUDITORIA (DTHRAUDIT, CDOPERADOR, CDFILIAL, DTREFERENCIA, NMTABELA, DSCHAVE, NMCAMPO, "
       "VRANTERIOR, VRNOVO, NMMETODO) VALUES (:P_DTHR, :P_OP, :P_FIL, :P_DIA, :P_TAB, :P_CHAVE, :P_CAMPO, :P_ANT, "
@@ -478,8 +503,8 @@
        {"P_TAB", table},
        {"P_CHAVE", key},
        {"P_CAMPO", field},
-       {"P_ANT", IsBlank(before) ? Variant::Null() : Variant(AuditText(before))},
-       {"P_NOVO", IsBlank(after) ? Variant::Null() : Variant(AuditText(after))},
+       {"P_ANT", AuditValue(before, dated)},
+       {"P_NOVO", AuditValue(after, dated)},
        {"P_METODO", k.method.empty() ? Variant::Null() : Variant(k.method)}});
 }
 
